When the player already holds its name on the session bus and the connection is then lost, the media controls log that "they stop" and stay dead until the program is restarted. A bus that comes back a moment later still gets no media keys and no panel.

The controls should return by themselves: try again for a limited time with growing pauses, claim the name again, and announce the current status, volume and metadata. Closing the program must not wait for a pause to end. While the controls are away, `waitUntilSettled` should treat the name as undecided. A program that never got its name should still give up at once, as today.

Today the bus thread has exactly one chance. `run` calls `connect`, calls `serve` if that succeeded, and then finishes with `settle(Offer::Failed)`. When `sd_bus_process` returns a negative value, `serve` writes "the session bus went away (...); they stop." and returns. Nothing after that point opens a second connection, so a short interruption of the bus has the same effect as a machine that has no bus at all.

Take a player that holds its name when the bus daemon restarts, with `sd_bus_process` returning `-ECONNRESET`. Under the present lines, the log says "Connection reset by peer" and "they stop", `serve` returns, and the closing `settle` leaves `Offered` in place because the first outcome sticks. The thread is then over, and `offer` still claims that the name is held. Under the new lines, the entry ends in "trying to reach it again.", `offer` goes back to `Pending`, the dead connection is closed, and a new attempt follows after 500 ms.

The retry belongs in `run`, because `run` has the address and is the only place that sees `serve` return. Reconnecting inside `serve` would mix two waits with different rules in one loop. Giving the work to the main thread would be worse, since the point of the separate thread is that the program never waits for the bus.

I need a way to tell a loss after success from a failure at start-up, and `busName` already provides it. It is empty until the name has been had once, and only the bus thread writes it, so that thread can read it without the lock. If it is empty, `run` behaves as before: one attempt, one entry, and the end. A machine without a desktop therefore does not start polling for a bus that was never there. During an outage `busName` keeps the last name that was held.

The pauses start at 500 ms and double up to 30 s, with ten attempts at most. The index 0 gives 500 ms and the index 5 gives 16 s. The index 6 would give 32 s and is cut to 30 s. All ten pauses add up to about two and a half minutes, which is long enough for a daemon to restart and short enough not to poll for hours. The count starts again whenever the name was had since the previous loss. Even a bus that accepts the player and drops it repeatedly costs a 500 ms pause each time, so the thread cannot spin.

A plain sleep would be the simplest pause, but the destructor sets `stopping`, calls `wake` and joins, so a 30 s sleep would hold up the end of the program. The pause has to poll `wakeFd`. `publish` writes to the same descriptor whenever something other than the position changes, so a wake-up does not by itself mean that the program is ending. The pause therefore drains the counter, checks `stopping` and continues until its own deadline. Because `stopping` is set before `wake`, draining that wake-up cannot hide the request to stop.

This means that both the serving loop and the pause poll `wakeFd` and drain it. I move that code out of `serve` into a helper that takes the time-out as an argument and accepts a null bus, whose descriptor stays at -1 so that `poll` ignores it. The computation of the bus's own time-out becomes a second helper with the same arithmetic, including the rounding up and the limit of 60000 ms. `EINTR` still counts as an ordinary wake-up.

`offer` has to return to `Pending` for each new attempt. `settle` accepts only the first outcome, so with `Offered` left in place a refusal of the second request would be ignored, and `serve` would carry on without a name. It also makes `waitUntilSettled` honest: a caller that asks during an outage waits for the next outcome, and gets false once the attempts are used up. If the program is simply closed while the name is held, `Offered` stays as it does now.

The announcements need care. `announceChanges` runs on every turn and clears the bits it takes, so on a new connection it could send its signals before the name is held again. A client that follows the player by name might then miss them. So while `offer` is `Pending` and `busName` is not empty, the bits stay where they are. When the bus grants the name, `nameAnswered` sets the status, volume and track bits under the lock, and the same turn of the loop sends them.

Suppose the listener pauses the track during the outage. `publish` then leaves `changes` at 1, which is the status bit. Granting the name turns this into 7, and one signal carries `PlaybackStatus`, `Volume` and `Metadata`. If there was also a seek, the value is 15 and `Seeked` follows with the position at that moment. Under the present lines the thread is already gone, and those bits are never read again.

A smaller hole is in the sending itself. If the connection breaks while the signals go out, the bits have been cleared already and a seek would be forgotten. In that case I put them back and leave the log entry to `serve`, which sees the loss right afterwards. I do this only when the connection is no longer open. Putting the bits back after any other error could repeat the same failure on every turn and fill the log.

The connection can also break between the request for the name and its answer. sd-bus then finishes the pending request with an error, and `nameAnswered` would settle on `Failed` and end the attempts too early. After an earlier success it now returns without settling if the connection is no longer open, and the next `sd_bus_process` reports the loss. A refusal on a live connection stays final, and so does a bus that stays connected but never answers. The first request of the program is judged as before.

The log should stay readable. Ten attempts against a missing socket would otherwise give ten entries saying that there is no session bus, so `connect` is silent on an attempt after a loss. The loss is logged, and so is the outcome: the usual "offered on the session bus as" entry, or one saying that the bus did not come back after 10 attempts. A failing `poll` in `serve` also leads to a new attempt, since its return looks the same to `run`. If `poll` fails in the pause as well, that is logged and the thread ends.

Each attempt asks for `wantedName` first, so a copy that ran under the name with ".instance" and its process id may come back under the plain name if that is free by then. A test should start a private bus, wait for the name, stop the bus and start it again at the same address. It should then expect the name to be owned and a `PropertiesChanged` signal to carry a status published in between. A second test should destroy the service during a long pause and check that this returns promptly. A third should confirm that a service that never found a bus still settles on false without any pause.

@@ -4,8 +4,12 @@
  * waiting, and then loops in serve. The main thread writes the snapshot through publish and drains
  * commands through takeCommands. The call handlers read that snapshot and queue commands through
  * the accessors below, each under stateLock for a copy only. The name request ends in
- * nameAnswered, which settles offer once; a Failed offer or stopping ends the loop, and the
+ * nameAnswered, which settles offer; a Failed offer or stopping ends the loop, and the
  * destructor joins the thread before it closes the bus and the eventfd.
+ *
+ * A connection lost after the name was had is not the end: run puts offer back to Pending, closes
+ * the dead connection and tries again with growing pauses, retryLimit times at most. busName tells
+ * the two cases apart: it is empty until the name was had for the first time.
  */
 #include "app/MprisService.h"
 
@@ -32,6 +36,98 @@
 // sd-bus returns negated errno values while errno itself is positive, so -2 and 2 give the same
 // text.
 std::string errorText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// After a loss the pauses add up to about two and a half minutes before the controls give up.
+constexpr int retryLimit = 10; // attempts in a row without having the name
+constexpr std::chrono::milliseconds firstRetryDelay(500);
+constexpr std::chrono::milliseconds longestRetryDelay(30000);
+
+// The pause before an attempt, counted from 0: 500 ms, 1 s, 2 s and so on, 30 s from the seventh on.
+std::chrono::milliseconds retryDelay(int attempt) {
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 0; i < attempt && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+// One entry for a connection that cannot be used any more; `again` says whether run tries anew.
+void logLoss(const std::string& what, int r, bool again) {
+    logEntry("Media controls: " + what + " (" + errorText(r) + "); " +
+                 (again ? "trying to reach it again." : "they stop."),
+             LogLevel::Error);
+}
+
+// An empty address means the user's session bus; otherwise a new bus is pointed at the address and
+// started as a client, each step only when the one before succeeded. `bus` may be set on failure
+// too and is the caller's to close.
+int openBus(const std::string& address, sd_bus*& bus) {
+    if (address.empty())
+        return sd_bus_open_user(&bus);
+    int r = sd_bus_new(&bus);
+    if (r >= 0)
+        r = sd_bus_set_address(bus, address.c_str());
+    if (r >= 0)
+        r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0)
+        r = sd_bus_start(bus);
+    return r;
+}
+
+// How long poll may wait for the bus: -1 without a limit.
+int busTimeoutMs(sd_bus* bus) {
+    uint64_t until = 0;
+    // The time-out is an absolute monotonic time in microseconds, UINT64_MAX for none;
+    // rounding up means 1500 us ahead gives 2 ms, not 1.
+    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX)
+        return -1;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+    // At most a minute: the bus's own time-outs are far shorter.
+    return until <= nowUs ? 0 : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
+}
+
+// Waits for the bus, a wake-up or the time-out, and drains the eventfd. Without a bus (null) only
+// the other two count: poll ignores a descriptor of -1. Negated errno when poll fails.
+int waitForWork(sd_bus* bus, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {};
+    fds[0].fd = -1;
+    if (bus) {
+        fds[0].fd = sd_bus_get_fd(bus);
+        fds[0].events = static_cast<short>(sd_bus_get_events(bus));
+    }
+    fds[1].fd = wakeFd;
+    fds[1].events = POLLIN;
+    // EINTR counts as an ordinary wake-up, and the caller's loop goes round.
+    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        return -errno;
+    // Draining sets the counter back to zero, so the next poll blocks again.
+    if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        if (read(wakeFd, &count, sizeof count) < 0) {
+            // Nothing to drain: another wake-up was read already.
+        }
+    }
+    return 0;
+}
+
+// The pause between two attempts. publish wakes the thread as well, so a wake-up ends the pause
+// only when stopping is set. False when there must be no further attempt.
+bool waitBeforeRetry(int wakeFd, const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        const int r = waitForWork(nullptr, wakeFd, static_cast<int>(left.count()));
+        if (r < 0) {
+            logLoss("waiting for the bus failed", r, false);
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,35 +177,26 @@
 void MprisService::settle(Offer result) {
     {
         std::lock_guard<std::mutex> guard(stateLock);
-        // Only the first outcome sticks: run's closing settle(Failed) after a successful claim
-        // leaves Offered in place.
+        // Only the first outcome of an attempt sticks: run's closing settle(Failed) leaves Offered
+        // in place when the program ends with the name held. After a loss run has put offer back
+        // to Pending, so the next outcome counts again.
         if (offer == Offer::Pending)
             offer = result;
     }
     settled.notify_all();
 }
 
-// An empty address means the user's session bus; otherwise a new bus is pointed at the address and
-// started as a client, each step only when the one before succeeded. On failure the bus stays in
-// `bus` and the destructor closes it.
+// On failure the bus stays in `bus`: run closes it before another attempt, the destructor otherwise.
+// An attempt after a loss fails without an entry of its own, since run logs how the attempts end.
 bool MprisService::connect(const std::string& address) {
-    int r = 0;
-    if (address.empty()) {
-        r = sd_bus_open_user(&bus);
-    } else {
-        r = sd_bus_new(&bus);
-        if (r >= 0)
-            r = sd_bus_set_address(bus, address.c_str());
-        if (r >= 0)
-            r = sd_bus_set_bus_client(bus, 1);
-        if (r >= 0)
-            r = sd_bus_start(bus);
-    }
+    const bool again = !busName.empty();
+    int r = openBus(address, bus);
     if (r < 0) {
         // A machine without a desktop has none: nothing is wrong with the disk.
-        logEntry("Media controls: no session bus (" + errorText(r) +
-                     "); the desktop's media keys and panel will not reach the player.",
-                 LogLevel::Message);
+        if (!again)
+            logEntry("Media controls: no session bus (" + errorText(r) +
+                         "); the desktop's media keys and panel will not reach the player.",
+                     LogLevel::Message);
         return false;
     }
     // Both tables get this object as userdata, which is how the handlers reach the snapshot and
@@ -120,8 +207,9 @@
     if (r >= 0)
         r = requestName(wantedName);
     if (r < 0) {
-        logEntry("Media controls: cannot offer '" + wantedName + "' on the session bus (" + errorText(r) + ").",
-                 LogLevel::Error);
+        if (!again)
+            logEntry("Media controls: cannot offer '" + wantedName + "' on the session bus (" + errorText(r) + ").",
+                     LogLevel::Error);
         return false;
     }
     return true;
@@ -138,7 +226,8 @@
 
 // A second copy with pid 4321 first gets "exists" for the wanted name, then asks for that name
 // plus ".instance4321". An error, any other answer, or "exists" again for that second name ends in
-// Failed. busName is written under the lock because other threads read it.
+// Failed, except when the name was had before and the connection is gone again: then offer stays
+// Pending and run goes on trying. busName is written under the lock because other threads read it.
 void MprisService::nameAnswered(sd_bus_message* reply) {
     constexpr uint32_t primaryOwner = 1, exists = 3, alreadyOwner = 4; // RequestName's answers
     uint32_t answer = 0;
@@ -147,6 +236,10 @@
         if (answer == primaryOwner || answer == alreadyOwner) {
             {
                 std::lock_guard<std::mutex> guard(stateLock);
+                // Had before, so this is a new connection: whoever follows the name is told
+                // everything anew, along with what publish changed in between.
+                if (!busName.empty())
+                    changes |= StatusChanged | VolumeChanged | TrackChanged;
                 busName = requestedName;
             }
             logEntry("Media controls: offered on the session bus as '" + requestedName + "'.",
@@ -159,6 +252,10 @@
             requestName(wantedName + ".instance" + std::to_string(getpid())) >= 0)
             return;
     }
+    // A connection that breaks ends the open request with an error. That is another loss, not a
+    // refusal: the next sd_bus_process reports it to serve.
+    if (!busName.empty() && sd_bus_is_open(bus) <= 0)
+        return;
     logEntry("Media controls: cannot offer '" + requestedName + "' on the session bus (" +
                  (error && error->message ? std::string(error->message) : "it is taken") + ").",
              LogLevel::Error);
@@ -170,7 +267,33 @@
     wantedName = name;
     if (connect(address))
         serve();
-    settle(Offer::Failed); // changes nothing when the name was had: the first outcome stays
+    // Only a program that had the name tries again; one that never had it ends here. busName is
+    // read without the lock because this thread alone writes it.
+    int attempt = 0;
+    while (!stopping && !busName.empty() && offer != Offer::Failed) {
+        // The name was had since the last loss, so the attempts are counted afresh.
+        if (offer == Offer::Offered)
+            attempt = 0;
+        if (attempt == retryLimit) {
+            logEntry("Media controls: the session bus did not come back after " + std::to_string(retryLimit) +
+                         " attempts; they stop.",
+                     LogLevel::Error);
+            break;
+        }
+        {
+            std::lock_guard<std::mutex> guard(stateLock);
+            offer = Offer::Pending;
+        }
+        // Closed before the pause, so that a bus still running gives the old name free.
+        sd_bus_close_unref(bus);
+        bus = nullptr;
+        if (!waitBeforeRetry(wakeFd, stopping, retryDelay(attempt)))
+            break;
+        ++attempt;
+        if (connect(address))
+            serve();
+    }
+    settle(Offer::Failed); // changes nothing when the name is held at the end: Offered stays
 }
 
 // The position is copied every frame without setting a bit, so a frame where only it moved neither
@@ -266,6 +389,10 @@
 }
 
 void MprisService::announceChanges() {
+    // After a loss the bits wait until the name is had again: signals sent before that would not
+    // reach a client that follows the player by its name.
+    if (offer == Offer::Pending && !busName.empty())
+        return;
     unsigned changed = 0;
     int64_t positionUs = 0;
     {
@@ -294,6 +421,13 @@
     // properties signal went out.
     if (r >= 0 && (changed & Sought))
         r = sd_bus_emit_signal(bus, mprisPath, mprisPlayerInterface, "Seeked", "x", positionUs);
+    // The connection broke under the signals: the bits are kept for the next one, and serve logs
+    // the loss. Other errors do not bring the bits back, or each turn would fail the same way.
+    if (r < 0 && !busName.empty() && sd_bus_is_open(bus) <= 0) {
+        std::lock_guard<std::mutex> guard(stateLock);
+        changes |= changed;
+        return;
+    }
     if (r < 0)
         logEntry("Media controls: a change could not be announced (" + errorText(r) + ").", LogLevel::Error);
 }
@@ -309,41 +443,17 @@
                 break;
         }
         if (r < 0) {
-            logEntry("Media controls: the session bus went away (" + errorText(r) + "); they stop.", LogLevel::Error);
+            logLoss("the session bus went away", r, !busName.empty());
             return;
         }
         announceChanges();
         // A positive r after 16 messages means work is still waiting, so poll is skipped.
         if (r > 0)
             continue; // more calls are waiting
-        pollfd fds[2] = {};
-        fds[0].fd = sd_bus_get_fd(bus);
-        fds[0].events = static_cast<short>(sd_bus_get_events(bus));
-        fds[1].fd = wakeFd;
-        fds[1].events = POLLIN;
-        uint64_t until = 0;
-        int timeoutMs = -1;
-        // The time-out is an absolute monotonic time in microseconds, UINT64_MAX for none;
-        // rounding up means 1500 us ahead gives 2 ms, not 1.
-        if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-            timespec now = {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const uint64_t nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
-            // At most a minute: the bus's own time-outs are far shorter.
-            timeoutMs = until <= nowUs ? 0 : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
-        }
-        // EINTR counts as an ordinary wake-up, and the loop goes round.
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
-            logEntry("Media controls: waiting for the bus failed (" + errorText(errno) + "); they stop.",
-                     LogLevel::Error);
+        r = waitForWork(bus, wakeFd, busTimeoutMs(bus));
+        if (r < 0) {
+            logLoss("waiting for the bus failed", r, !busName.empty());
             return;
         }
-        // Draining sets the counter back to zero, so the next poll blocks again.
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            if (read(wakeFd, &count, sizeof count) < 0) {
-                // Nothing to drain: another wake-up was read already.
-            }
-        }
-    }
-}
+    }
+}
